The bounded string tests check that characters past the current length stay out of reach, but they mostly do so on freshly built strings, where that storage was never written. A wrong length check in `Pos`, `At` or `==` could then pass by luck. Please make the "not found" searches, the character access checks and the whole-text comparisons run on strings that still hold characters from longer contents. They should also pin down that `Set`, `Truncate` and `PadTo` do not bring such characters back. The existing expectations must stay.

`BoundedString` keeps a length next to a fixed character array, and assigning a shorter text writes only the characters of that text. Whatever a longer text put further back stays in the array, so correct behaviour depends on each reading member respecting the length and not merely the capacity. That rule is what the checks for absent matches, for position 3 and for the text with one extra character are meant to protect.

The weakness is in how these tests set up their strings. The search loop builds a new `BoundedString<255>` from `c.text` for each case, and the access test starts with `BoundedString<5> text{"AB"}`. The array has no initializer, so the places behind the text hold whatever the memory happened to contain. If the code read too far, the result would depend on that content, and a zero byte or an unrelated character would let the expectation pass.

The case with an empty text and needle `"A"` shows this. Today the string is empty and its 255 places are unwritten, so a `Pos` that wrongly searched up to the capacity would return 0 unless an `A` happened to be in memory. With the new setup the 255 places are filled with `A` before the empty text is assigned. The same faulty search would then return 1, while the correct one still returns 0. I also add text `"AB"` with needle `"ABA"`, where the match would begin inside the text and finish in the leftover character at position 3.

I fill the storage with the needle itself because a fixed filler character would rarely complete a match. Appending the needle as many times as the capacity is enough for any needle that is not empty, since `Append` cuts what does not fit. I prefer a counted loop to one that runs until the string is full, because the table also contains an empty needle and such a loop would never end for it. That case simply gets no filling, which is harmless because its expected result does not depend on the storage.

Access by position has the same problem. At present `At(3)` on `"AB"` expects NUL, and a check against the capacity of 5 instead of the length could return NUL by accident. If the string first holds `"ABCDE"` and then `"AB"`, that faulty check would return `C` and the test would fail every time. I add position 5 for the last leftover place and `Last()`, which must give `B`. A `Set` at position 3 must leave the text as `"AB"` and must not make that position readable.

For comparison, I leave the four existing checks on `a` as they are and then assign `"FOO.CC"` and truncate it to five characters. The sixth character `C` is still stored, so a comparison that looked only at the characters of the right-hand text would now call `a` equal to `"FOO.CC"`. The existing check against `b` then runs on this shortened string as well. I also compare `a` with a second string of capacity 12 that really holds `"FOO.CC"`, because the test so far has no unequal pair of two bounded strings.

The end of the access test is the natural place for the length-changing members. After `Truncate(1)` the text is `"A"`, but the storage behind it still contains `B`, two blanks and `!`. `Truncate(5)` must not make the string longer, so the text has to remain `"A"`. `PadTo(3)` must then give `"A  "`. An implementation that only raised the length would give `"AB "` instead, so this separates real padding from exposing old characters.

I leave the class itself alone, because it already compares positions with the length, searches only the current view and writes the fill character while padding. The new expectations therefore describe present behaviour and should hold without any change outside the tests. I considered giving `Copy` the same treatment, but reading too far there returns a view with extra characters, and its length alone already makes the comparison fail.

@@ -69,9 +69,14 @@
       {"ABC", "ABCD", 0},
       {"ABC", "", 0},
       {"", "A", 0},
+      {"AB", "ABA", 0},  // only the start of the needle is in the text
   };
   for (const PosCase& c : cases) {
-    BoundedString<255> text{c.text};
+    // Copies of the needle fill the storage before the text is assigned, so a search that ran past
+    // the end of the text would find one of them. An empty needle fills nothing.
+    BoundedString<255> text;
+    for (std::size_t i = 0; i < text.kCapacity; ++i) text.Append(c.needle);
+    text = c.text;
     EXPECT_EQ(text.Pos(c.needle), c.expected) << "Pos(\"" << c.needle << "\" in \"" << c.text << "\")";
   }
 }
@@ -82,17 +87,34 @@
   EXPECT_FALSE(a == "foo.c");
   EXPECT_FALSE(a == "FOO.");
   EXPECT_FALSE(a == "FOO.CC");
+  // The sixth character stays in the storage after the cut, but it no longer belongs to the text.
+  a = "FOO.CC";
+  EXPECT_TRUE(a == "FOO.CC");
+  EXPECT_FALSE(a == "FOO.C");
+  a.Truncate(5);
+  EXPECT_TRUE(a == "FOO.C");
+  EXPECT_FALSE(a == "FOO.CC");
   // The capacities differ, 75 against 12, yet only the texts count.
   BoundedString<12> b{"FOO.C"};
   EXPECT_TRUE(a == b);
+  BoundedString<12> longer{"FOO.CC"};
+  EXPECT_FALSE(a == longer);
 }
 
 TEST(BoundedString, CharacterAccessAndPaddingStayInside) {
-  BoundedString<5> text{"AB"};
+  // The shorter text leaves "CDE" behind in the storage, where a read past the text would find it.
+  BoundedString<5> text{"ABCDE"};
+  text = "AB";
   EXPECT_EQ(text.At(1), 'A');
-  // Position 3 is within the capacity but past the two characters held, so it reads as NUL.
+  EXPECT_EQ(text.Last(), 'B');
+  // Positions 3 to 5 are within the capacity but past the two characters held, so they read as NUL.
   EXPECT_EQ(text.At(3), '\0');
+  EXPECT_EQ(text.At(5), '\0');
   EXPECT_EQ(text.At(0), '\0');
+  // Set changes characters of the text only; it does not make the text longer.
+  text.Set(3, '!');
+  EXPECT_EQ(text, "AB");
+  EXPECT_EQ(text.At(3), '\0');
   // Padding to 9 stops at the capacity of 5, which makes position 5 valid for the Set that
   // follows.
   text.PadTo(9);
@@ -101,6 +123,14 @@
   EXPECT_EQ(text, "AB  !");
   text.Truncate(1);
   EXPECT_EQ(text, "A");
+  EXPECT_EQ(text.At(2), '\0');
+  EXPECT_EQ(text.Last(), 'A');
+  // The cut characters do not come back: a larger count leaves the text alone, and padding writes
+  // blanks over the old 'B'.
+  text.Truncate(5);
+  EXPECT_EQ(text, "A");
+  text.PadTo(3);
+  EXPECT_EQ(text, "A  ");
 }
 
 }  // namespace
